When the ini file with the earlier texts cannot be read, the dialog still keeps that file as the place to save. If the file is readable again by the time the user presses OK, the stored history is overwritten with the few entries in the box. A failed read must leave the stored history alone, and the read and save errors should tell the user what the failure means.

LoadFromIni stores the ini name and section first and only then tries to read the file. If the IniFile constructor throws, the catch block shows the exception's message, but FIniName and FIniSection stay set. The dialog therefore treats a history it never read as one it may write back. On OK, saveHistory opens the file again and calls SaveHistory with true as its erase argument, which removes the whole section before the box's items are written.

This causes a loss when the read failure is temporary, for example because of a lock or a network drive. Suppose the section holds alpha, beta and gamma, the read fails, the box is empty, and the user enters delta. If the file is readable again on OK, the present code leaves delta as the only stored entry. With the names kept only after a successful read, the section still holds alpha, beta and gamma, and delta is not stored. Losing one new entry is much better than losing the whole list.

I clear both members at the start and assign them after LoadHistory returns. A separate flag for a failed read would need a new class member, and it would repeat what an empty name already expresses: the history is saved only if LoadFromIni has supplied a file. This relies on saveHistory writing nothing when the name or section is empty, which is the rule behind the opening comment, and I have to check that it holds. Clearing first also matters when LoadFromIni is called a second time. If the second read fails, the box may still hold the first file's items, and they should go neither into the second file nor, without warning, back into the first. A missing file is not a failure, because IniFile gives an empty ini for it, so a first run still creates the file on saving.

Both error boxes currently show only the exception's message, which describes the file problem but not its effect on the dialog. I keep that message at the front and add one sentence after a blank line. After a failed read, it says that the earlier texts are missing and that new ones will not be saved. After a failed save, it says that the entered text is accepted but the list is not saved. The second point is worth stating because Execute still returns true in that case, so the user does not have to type the text again. The sentences go through dgettext in the dialogs domain and appear in English until they are translated.

One visible difference is that a file which stays unreadable now produces one error box, at loading, and no second one on OK. A test should make the first read fail, restore the file, confirm a text and check that the stored section is unchanged. Another should load a missing file, confirm a text and find it saved. The opening comment also needs to say that the read must succeed.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text in an editable combo box whose items are a history. Execute fills and
  * sizes the dialog. On OK it adds the text to the history, sorts it again when sorting was asked
- * for, and writes it to the ini file named by LoadFromIni, so LoadFromIni must come first for the
- * history to be saved. The character table button appends a chosen character to the text.
+ * for, and writes it to the ini file named by LoadFromIni, so LoadFromIni must come first, and must
+ * succeed, for the history to be saved. The character table button appends a chosen character to the
+ * text.
  * InputText runs one temporary dialog and passes a caller's string list in and out as the history.
  */
 #include "dialogs/InputTextDialog.h"
@@ -229,14 +230,22 @@
 
 void TInputTextDialog::LoadFromIni(const QString &AIniName, const QString &AIniSection)
 {
-    FIniName = AIniName;
-    FIniSection = AIniSection;
+    // The name and section are kept only once the file has been read. Saving replaces the whole
+    // section, so after a failed read it would overwrite a stored history the box never got.
+    FIniName.clear();
+    FIniSection.clear();
     // A failure to read the file is reported in an error dialog instead of leaving this method.
     try {
-        const IniFile ini(FIniName);
-        LoadHistory(ini, FIniSection, TextFeld);
+        const IniFile ini(AIniName);
+        LoadHistory(ini, AIniSection, TextFeld);
+        FIniName = AIniName;
+        FIniSection = AIniSection;
     } catch (const Exception &e) {
-        ErrorDialog(MainFormCenterPos, DialogMessage(e.message()));
+        // The reason comes first, then what it means for this dialog.
+        const QString text = e.message() + QStringLiteral("\n\n")
+                             + dgettext(DialogsDomain, "The earlier texts are not available, and new ones will not "
+                                                       "be saved.");
+        ErrorDialog(MainFormCenterPos, DialogMessage(text));
     }
 }
 
@@ -253,7 +262,11 @@
         SaveHistory(ini, FIniSection, true, -1, TextFeld);
         ini.save();
     } catch (const Exception &e) {
-        ErrorDialog(MainFormCenterPos, DialogMessage(e.message()));
+        // Execute still succeeds, so the user is told that only the list is affected.
+        const QString text = e.message() + QStringLiteral("\n\n")
+                             + dgettext(DialogsDomain, "Your text is accepted, but the list of earlier texts was "
+                                                       "not saved.");
+        ErrorDialog(MainFormCenterPos, DialogMessage(text));
     }
 }
 
